The wave preview's mixing code is harder to read than its job requires. It truncates the playing position to an integer again in nearly every comparison, writes out the same left and right output sums for both looping and one-shot playback, and mixes the loop validity check and wrap-around arithmetic into the sample loops. Anyone changing how a loop wraps has to separate it from the mixing first. Please make the position tests, the loop rules and the stereo output each readable on their own, with the voice sounding exactly as it does today.

`Mix` does three jobs in one body: it decides whether the layer has a usable loop, it moves a fractional `position` through the samples, and it adds a mono value to interleaved stereo output. None of these is wrong today. The difficulty is that they are expressed through casts, index arithmetic and a local `loops` flag, so the rules of playback have to be worked out from the mechanics.

The cast is the most repeated part. `static_cast<long>(position)` appears in the range check at the top, in the looping branch, in the one-shot loop's condition, in its sample read and in the final test before `End()`. Only the sample reads need an integer. For a position that is not negative and an integer `count`, the truncated position is below `count` exactly when the position itself is. The comparisons can therefore use the double directly, and a cast then always means that a sample index is being taken.

The range check needs some care, because truncation rounds towards zero and -0.5 would become 0. The present condition handles this with `!(position >= 0.0)`, a form that also catches a NaN. I write it as the negation of one valid range, `!(position >= 0.0 && position < count)`. A position of -0.5 resets to 0.0 in both forms, and so does a NaN, because any comparison with a NaN is false. After this check the position is inside the layer, and the step is positive, so the later comparisons never meet a negative value.

With `count` at 10, a position of 9.5 truncates to 9, so the present one-shot loop plays `samples[9]`. The new condition compares 9.5 with 10 and plays the same sample. At 10.0 the present test sees 10 >= 10 and calls `End()`, and the new test does the same. If the step is 0.5, a one-shot voice at 9.0 adds sample 9 to two frames and then ends, under both versions.

For the loop, I want a value that either holds a valid start and end or is absent. `std::optional` of a small `CLoopRange` struct says this directly, and it removes the separate `loops` flag that a reader has to connect with `loopStart` and `loopEnd`. The program already relies on C++20 facilities elsewhere, so `std::optional` asks for no newer language version. `FindLoop` makes the decision, and the mixing branch can then only run with bounds that have passed the check.

The comment about reading the loop points once has to move along with that code, because it explains a real constraint. The editor may write those points while the player mixes, without holding the song lock. `FindLoop` therefore copies `loopStart` and `loopEnd` into locals, checks those locals and returns them. Checking the layer's fields and then reading them again to build the result would allow unchecked values into the sample loop. The sample count is different: sample buffers are replaced under the lock, and `Mix` runs under the same lock, so reading `sampleCount` inside the helper is safe.

`CLoopRange::Wrap` holds the arithmetic that brings a position back into the loop. It leaves any position below `end` alone, including one before `start`, because the voice plays the samples ahead of the loop first. From `end` onwards it uses the same `fmod` expression as today. With a loop from 2 to 6, a position of 6.0 becomes 2.0. With a step of 6, a voice at 5.0 moves to 11.0, which wraps to 2 + fmod(9, 4), or 3.0. A single subtraction of the loop length would give 7.0, still past the end, so `fmod` has to stay.

The present code also limits the index to `loopEnd - 1` after wrapping, as protection against floating-point rounding. I keep that limit in `SampleAt`, written with `std::min`, so the bound sits beside the range it protects. Whether rounding can really reach the end in practice is a separate question, and a readability change is no place to drop a bounds guard.

The stereo sums go into `AddToFrame`, which takes a pointer to one frame and adds the value to both channels. It must add and not assign, since the voice is mixed into whatever `output` already holds. I considered merging the looping and one-shot loops as well, but they differ in when they stop: a looping voice fills all `n` frames, while a one-shot voice may finish early. A combined loop would have to test for this on every frame, and the two short loops show the difference more clearly.

One behaviour at block boundaries deserves attention so that it is not altered by accident. The range check runs before the loop is looked up, so a position left at or past `count` by the previous call restarts at 0.0 even for a looping wave. Moving the check behind `FindLoop`, or wrapping before it, would change what is heard. I keep the order as it is.

Tests should pin down the output values, not the helpers. The useful cases are a loop with samples before its start, a step longer than the loop, loop points outside the layer that fall back to one-shot playback, and a one-shot voice that ends partway through a block. Output buffers that start with nonzero values would also confirm that both channels are added to. `Mix` keeps its signature, so callers need no change.

@@ -2,7 +2,9 @@
 
 #include "wave/Wave.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 CWavePreview::~CWavePreview()
 {
@@ -51,6 +53,51 @@
         Stop();
 }
 
+namespace {
+
+// The samples of a layer that repeat: start up to, not including, end.
+struct CLoopRange {
+    int start;
+    int end;
+
+    // Brings a position at or past the end back into the loop; one before
+    // the end stays, also ahead of the start, where the voice plays in.
+    double Wrap(double position) const
+    {
+        if (position < end)
+            return position;
+        return start + std::fmod(position - start, static_cast<double>(end - start));
+    }
+
+    // The sample to play at a wrapped position, kept below the end against
+    // rounding.
+    long SampleAt(double position) const
+    {
+        return std::min(static_cast<long>(position), end - 1L);
+    }
+};
+
+// The loop to play, or nothing when the layer plays once. Loop points are
+// written without the lock: read them once and use them only when they make
+// a loop inside the layer.
+std::optional<CLoopRange> FindLoop(const CWave& wave, const CWaveLayer& layer)
+{
+    const int start = layer.loopStart;
+    const int end = layer.loopEnd;
+    if ((wave.flags & WaveFlagLoop) == 0 || start < 0 || end > layer.sampleCount || start >= end)
+        return std::nullopt;
+    return CLoopRange{start, end};
+}
+
+// Adds a mono value to both channels of one stereo frame.
+void AddToFrame(float* frame, float value)
+{
+    frame[0] += value;
+    frame[1] += value;
+}
+
+}  // namespace
+
 void CWavePreview::Mix(float* output, int n, float masterAmp, int outputRate)
 {
     if (!wave)
@@ -63,37 +110,23 @@
     }
     const int count = layer->sampleCount;
     const int16_t* samples = layer->samples;
-    if (!(position >= 0.0) || static_cast<long>(position) >= count)
+    if (!(position >= 0.0 && position < count))
         position = 0.0;
     const double step = static_cast<double>(layer->samplesPerSecond) / outputRate;
     const float gain = wave->volume * masterAmp;
-    // Loop points are written without the lock: read them once and use them
-    // only when they make a loop inside the layer.
-    const int loopStart = layer->loopStart;
-    const int loopEnd = layer->loopEnd;
-    const bool loops = (wave->flags & WaveFlagLoop) != 0 && loopStart >= 0 && loopEnd <= count && loopStart < loopEnd;
-    if (loops) {
-        const double loopLength = loopEnd - loopStart;
+    if (const std::optional<CLoopRange> loop = FindLoop(*wave, *layer)) {
         for (int f = 0; f < n; ++f) {
-            if (position >= loopEnd)
-                position = loopStart + std::fmod(position - loopStart, loopLength);
-            long i = static_cast<long>(position);
-            if (i >= loopEnd)
-                i = loopEnd - 1;
-            float v = samples[i] * gain;
-            output[2 * f] += v;
-            output[2 * f + 1] += v;
+            position = loop->Wrap(position);
+            AddToFrame(output + 2 * f, samples[loop->SampleAt(position)] * gain);
             position += step;
         }
         return;
     }
-    for (int f = 0; f < n && static_cast<long>(position) < count; ++f) {
-        float v = samples[static_cast<long>(position)] * gain;
-        output[2 * f] += v;
-        output[2 * f + 1] += v;
+    for (int f = 0; f < n && position < count; ++f) {
+        AddToFrame(output + 2 * f, samples[static_cast<long>(position)] * gain);
         position += step;
     }
-    if (static_cast<long>(position) >= count)
+    if (position >= count)
         End();
 }
 
